The slot comparisons in the spot association tests read at most the first four of a camera's ten slots, and some read only one or two. A later slot that keeps a stale state, loses its spot or takes one it should not have would go unnoticed there. Please make these comparisons cover the whole camera. Add cases for a camera with ten spots: filling and keeping the slots, bytes between pictures, a new spot replacing a lost one, suppression of slot 0, and an empty picture. Please also cover leftward and upward moves around the 80-pixel limit.

The helper slotLines turns slots into "x,y,state" strings so that a test can compare a camera's state in one expression. Its second parameter n defaults to 4, and its loop runs from 0 to n. SpotAssociation has kSlots = 10 slots, so a plain slotLines(a) never looks at slots 4 to 9. Some callers narrow it further: the corner tests pass 2 or 1, and the empty-picture test passes 2 for its last check.

Four is probably chosen because the pointer output drives only four pointers, but the class under test promises ten. Its header describes ten pointer slots per camera, and associate accepts up to kSlots spots. The tests of that class should hold it to that promise, whatever the next stage uses today.

A concrete case shows the gap. The picture helper calls markNoPicture first, which sets every state to -2, and then associates one spot at (500, 500). Suppose the association wrote its result back for slots 0 to 3 only. Slots 4 to 9 would then still read "0,0,-2". With the present helper the result is "500,500,1" followed by three times "0,0,0", so a four-slot comparison passes. With all ten slots read, the same fault gives six strings that differ from "0,0,0", and the comparison fails.

The simplest remedy would be to change the default of n to 10. Every expected value would then need ten literals, and the table of the 80-pixel test already wraps over several lines with four. I prefer to drop n altogether, so that no test can narrow the view by accident, and to give the expectations a helper that fills the remaining slots with "0,0,0". A test then writes only the slots that matter, and the helper states the rest.

For this I add slotsFrom, which takes the leading lines and resizes them to kSlots with the empty line as filler. An expectation of a completely empty camera becomes slotsFrom({}). The two-slot checks near the screen corner become slotsFrom({"0,0,0", "42,42,1"}), which still says that slot 0 is released and slot 1 holds the pen. It now also says that nothing appears in the eight slots after them. Every comparison that exists today remains and becomes stricter.

The table of the 80-pixel rule gets shorter as well. Each of its rows has only one slot that ever differs from "0,0,0", namely slot 0, so the two vectors become two strings. A spot that moves from (500, 500) to (580, 500) has moved exactly 80 pixels, and the limit is exclusive. Slot 0 therefore gives "0,0,0" in the second picture and "580,500,1" in the third. The present lines expect the same for slots 0 to 3, and the new ones expect it with slots 4 to 9 empty too.

All present rows move right or down. I add a move of 79 pixels left to (421, 500), which keeps the slot, and one of 80 pixels up to (500, 420), which loses it for one picture. The distance rule is Euclidean, so direction should not matter, and a mistake in the sign of a difference would show in one of these rows.

For a full camera I need ten spots that cannot be confused with each other. Two rows of five, 300 pixels apart in x and 400 in y, starting at (150, 200), stay inside the 1920 by 1080 area and far beyond the 80-pixel limit. A shift parameter moves them all together, which keeps the tests free of long coordinate lists. The companion helper slotsHolding builds the expected strings from the same points, with a state that defaults to 1.

The first full-camera test checks that ten spots count as ten in the area and take the ten slots in order. It then moves them by (7, -5) and hands them over in reverse order. Each spot is less than 9 pixels from its old position, so each must keep its slot. The spot from (1350, 600) arrives first at (1357, 595) and still belongs in slot 9. An association that followed the order of the spots instead of their distance would fail here.

The next test covers bytes that complete no picture. Nine calls to markNoPicture must leave every position in place with state -2, and the following picture must find each spot in its old slot. I compare the positions as well as the states, because a slot that forgets its position would otherwise only be noticed indirectly.

Replacing a spot in a full camera is the most interesting case. When one spot vanishes and another appears at (1700, 900) in the same picture, no slot is free yet. The slot that lost its spot must report its release for one picture and take the new spot in the next, while the other nine hold on. This is the rule that the three-spot test already pins for slot 1. I run it for slots 0, 4 and 9, so that both ends and the middle are covered.

Suppression belongs here because its point is that it touches one slot only. suppressSlot0 stores -2 in the state of slot 0 and changes nothing else, so the camera must read "150,200,-2" followed by nine unchanged lines. The next picture must bring slot 0 back to state 1 with the same spot. I call it after the picture is finished, so the test does not depend on how the roll-over treats a suppressed state.

The empty-picture test keeps its two-spot sequence and gains a full camera. After emptyPicture all ten slots must read "0,0,0" and each previousPoint must be null. A single spot at (1350, 600), where slot 9 held one before, must then land in slot 0. If the memory of slot 9 survived the empty picture, the spot would go back there and the comparison would fail.

I leave out pictures with more than ten spots, since the header limits a picture to kSlots, and I do not pin what a slot reads between associate and finishPicture after a loss. The implementation itself still has to be checked against the wider comparisons by running the tests. The rules they express follow from the header and from the cases that already exist for fewer spots. No include is needed, because std::string, std::vector and QPoint are already in use.

@@ -19,13 +19,40 @@
 
 const QRect kArea = coords(0, 0, 1920, 1080);
 
-// Slots 0..3 as "x,y,state" for compact comparison.
-std::vector<std::string> slotLines(const SpotAssociation& a, int n = 4) {
+// One slot as "x,y,state" for compact comparison.
+std::string line(int x, int y, int state) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(state);
+}
+
+// All ten slots of a camera, slot 0 first.
+std::vector<std::string> slotLines(const SpotAssociation& a) {
     std::vector<std::string> out;
-    for (int s = 0; s < n; ++s) {
+    for (int s = 0; s < SpotAssociation::kSlots; ++s) {
         const _MultiCoodinates c = a.slot(s);
-        out.push_back(std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.state));
-    }
+        out.push_back(line(c.x, c.y, c.state));
+    }
+    return out;
+}
+
+// The expected slots of a whole camera: these lines from slot 0 on, every later slot empty.
+std::vector<std::string> slotsFrom(std::vector<std::string> lines) {
+    lines.resize(SpotAssociation::kSlots, "0,0,0");
+    return lines;
+}
+
+// The same for a camera whose first slots hold these spots in order, all in one state.
+std::vector<std::string> slotsHolding(const std::vector<QPoint>& spots, int state = 1) {
+    std::vector<std::string> lines;
+    for (const QPoint& p : spots)
+        lines.push_back(line(p.x(), p.y(), state));
+    return slotsFrom(lines);
+}
+
+// A full camera: ten spots in two rows of five, at least 300 pixels apart, all moved by `shift`.
+std::vector<QPoint> tenSpots(QPoint shift = {}) {
+    std::vector<QPoint> out;
+    for (int s = 0; s < SpotAssociation::kSlots; ++s)
+        out.push_back(QPoint(150 + 300 * (s % 5), 200 + 400 * (s / 5)) + shift);
     return out;
 }
 
@@ -73,25 +100,24 @@
     const struct {
         const char* name;
         QPoint second;
-        std::vector<std::string> afterSecond;
-        std::vector<std::string> afterThird;  // the spot stays where it is for a third picture
+        std::string afterSecond;  // slot 0; the other nine slots stay empty throughout
+        std::string afterThird;   // the spot stays where it is for a third picture
     } cases[] = {
-        {"79 right", {579, 500}, {"579,500,1", "0,0,0", "0,0,0", "0,0,0"}, {"579,500,1", "0,0,0", "0,0,0", "0,0,0"}},
-        {"80 right", {580, 500}, {"0,0,0", "0,0,0", "0,0,0", "0,0,0"}, {"580,500,1", "0,0,0", "0,0,0", "0,0,0"}},
-        {"79.9 diagonal",
-         {556, 557},
-         {"556,557,1", "0,0,0", "0,0,0", "0,0,0"},
-         {"556,557,1", "0,0,0", "0,0,0", "0,0,0"}},
-        {"200 down", {500, 700}, {"0,0,0", "0,0,0", "0,0,0", "0,0,0"}, {"500,700,1", "0,0,0", "0,0,0", "0,0,0"}},
+        {"79 right", {579, 500}, "579,500,1", "579,500,1"},
+        {"80 right", {580, 500}, "0,0,0", "580,500,1"},
+        {"79 left", {421, 500}, "421,500,1", "421,500,1"},
+        {"80 up", {500, 420}, "0,0,0", "500,420,1"},
+        {"79.9 diagonal", {556, 557}, "556,557,1", "556,557,1"},
+        {"200 down", {500, 700}, "0,0,0", "500,700,1"},
     };
     for (const auto& c : cases) {
         SpotAssociation a(0);
         picture(a, {{500, 500}});
-        ASSERT_EQ(slotLines(a)[0], "500,500,1");
+        ASSERT_EQ(slotLines(a), slotsFrom({"500,500,1"}));
         picture(a, {c.second});
-        EXPECT_EQ(slotLines(a), c.afterSecond) << c.name;
+        EXPECT_EQ(slotLines(a), slotsFrom({c.afterSecond})) << c.name;
         picture(a, {c.second});
-        EXPECT_EQ(slotLines(a), c.afterThird) << c.name;
+        EXPECT_EQ(slotLines(a), slotsFrom({c.afterThird})) << c.name;
     }
 }
 
@@ -99,19 +125,75 @@
     SpotAssociation a(0);
     picture(a, {{500, 500}});
     picture(a, {{510, 500}, {490, 505}});
-    EXPECT_EQ(slotLines(a), (std::vector<std::string>{"490,505,1", "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(slotLines(a), slotsFrom({"490,505,1"}));
 }
 
 TEST(SpotAssociation, NewSpotsFillTheFreeSlotsInOrder) {
     SpotAssociation a(0);
     picture(a, {{100, 100}, {800, 100}, {100, 900}});
-    EXPECT_EQ(slotLines(a), (std::vector<std::string>{"100,100,1", "800,100,1", "100,900,1", "0,0,0"}));
+    EXPECT_EQ(slotLines(a), slotsFrom({"100,100,1", "800,100,1", "100,900,1"}));
     // The middle one goes; a new one arrives and takes the free slot 1 only in the picture after the
     // release.
     picture(a, {{102, 101}, {1500, 500}, {101, 902}});
-    EXPECT_EQ(slotLines(a), (std::vector<std::string>{"102,101,1", "0,0,0", "101,902,1", "0,0,0"}));
+    EXPECT_EQ(slotLines(a), slotsFrom({"102,101,1", "0,0,0", "101,902,1"}));
     picture(a, {{103, 101}, {1501, 500}, {101, 903}});
-    EXPECT_EQ(slotLines(a), (std::vector<std::string>{"103,101,1", "1501,500,1", "101,903,1", "0,0,0"}));
+    EXPECT_EQ(slotLines(a), slotsFrom({"103,101,1", "1501,500,1", "101,903,1"}));
+}
+
+// Ten spots take all ten slots in order. Moved by a few pixels each keeps its slot, whatever the order in
+// which the next picture lists them.
+TEST(SpotAssociation, TenSpotsFillAndKeepAllTenSlots) {
+    SpotAssociation a(0);
+    const std::vector<QPoint> first = tenSpots();
+    a.associate(first.data(), static_cast<int>(first.size()), kArea, false);
+    EXPECT_EQ(a.spotsInArea(), 10);
+    a.finishPicture();
+    EXPECT_EQ(slotLines(a), slotsHolding(first));
+
+    const std::vector<QPoint> moved = tenSpots({7, -5});
+    picture(a, std::vector<QPoint>(moved.rbegin(), moved.rend()));
+    EXPECT_EQ(slotLines(a), slotsHolding(moved));
+}
+
+// Bytes between two pictures change only the states: the positions stay, and the next picture finds every
+// spot in its old slot.
+TEST(SpotAssociation, BytesBetweenPicturesKeepAFullCamera) {
+    SpotAssociation a(0);
+    picture(a, tenSpots());
+    for (int n = 0; n < 9; ++n)
+        a.markNoPicture();
+    EXPECT_EQ(slotLines(a), slotsHolding(tenSpots(), -2));
+    picture(a, tenSpots({0, 6}));
+    EXPECT_EQ(slotLines(a), slotsHolding(tenSpots({0, 6})));
+}
+
+// With every slot taken, a new spot waits for a release: the slot that loses its spot reports that for
+// one picture and takes the new spot in the next. The other nine hold on.
+TEST(SpotAssociation, NewSpotWaitsForTheReleasedSlotOfAFullCamera) {
+    for (const int gone : {0, 4, 9}) {
+        SpotAssociation a(0);
+        std::vector<QPoint> spots = tenSpots();
+        picture(a, spots);
+        spots[gone] = QPoint(1700, 900);
+        std::vector<std::string> released = slotsHolding(spots);
+        released[gone] = "0,0,0";
+        picture(a, spots);
+        EXPECT_EQ(slotLines(a), released) << "slot " << gone;
+        picture(a, spots);
+        EXPECT_EQ(slotLines(a), slotsHolding(spots)) << "slot " << gone;
+    }
+}
+
+// The arbitration's suppression reaches the state of slot 0 alone and lasts until the next picture.
+TEST(SpotAssociation, SuppressionTouchesOnlySlotZero) {
+    SpotAssociation a(0);
+    picture(a, tenSpots());
+    a.suppressSlot0();
+    std::vector<std::string> suppressed = slotsHolding(tenSpots());
+    suppressed[0] = "150,200,-2";
+    EXPECT_EQ(slotLines(a), suppressed);
+    picture(a, tenSpots());
+    EXPECT_EQ(slotLines(a), slotsHolding(tenSpots()));
 }
 
 // An empty slot takes no part in the distance test. A pen in slot 1 near the screen's top-left corner
@@ -119,16 +201,16 @@
 TEST(SpotAssociation, EmptySlotsDoNotAttractSpotsNearTheCorner) {
     SpotAssociation a(0);
     picture(a, {{500, 500}, {40, 40}});
-    ASSERT_EQ(slotLines(a, 2), (std::vector<std::string>{"500,500,1", "40,40,1"}));
+    ASSERT_EQ(slotLines(a), slotsFrom({"500,500,1", "40,40,1"}));
     picture(a, {{42, 42}});  // slot 0's spot is gone
-    ASSERT_EQ(slotLines(a, 2), (std::vector<std::string>{"0,0,0", "42,42,1"}));
+    ASSERT_EQ(slotLines(a), slotsFrom({"0,0,0", "42,42,1"}));
     picture(a, {{44, 44}});
-    EXPECT_EQ(slotLines(a, 2), (std::vector<std::string>{"0,0,0", "44,44,1"}));
+    EXPECT_EQ(slotLines(a), slotsFrom({"0,0,0", "44,44,1"}));
 
     // A spot near the corner on an otherwise empty camera still lands in slot 0, as a new spot.
     SpotAssociation b(0);
     picture(b, {{30, 30}});
-    EXPECT_EQ(slotLines(b, 1), (std::vector<std::string>{"30,30,1"}));
+    EXPECT_EQ(slotLines(b), slotsFrom({"30,30,1"}));
 }
 
 // Only spots with x1 < x <= x2 and y1 < y <= y2 count; the left and top edges belong to no area.
@@ -159,7 +241,7 @@
     const std::vector<QPoint> spots = {{0, 0}, {0, 300}, {300, 0}};
     a.associate(spots.data(), 3, kArea, false);
     EXPECT_EQ(a.spotsInArea(), 0);
-    EXPECT_EQ(slotLines(a, 1), (std::vector<std::string>{"0,0,0"}));
+    EXPECT_EQ(slotLines(a), slotsFrom({}));
 }
 
 TEST(SpotAssociation, EmptyPictureReleasesEverything) {
@@ -167,11 +249,22 @@
     picture(a, {{100, 100}, {800, 100}});
     a.markNoPicture();
     a.emptyPicture(false);
-    EXPECT_EQ(slotLines(a), (std::vector<std::string>{"0,0,0", "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(slotLines(a), slotsFrom({}));
     EXPECT_TRUE(a.previousPoint(0).isNull());
     // The next spot is a new contact even where the old one was.
     picture(a, {{800, 100}});
-    EXPECT_EQ(slotLines(a, 2), (std::vector<std::string>{"800,100,1", "0,0,0"}));
+    EXPECT_EQ(slotLines(a), slotsFrom({"800,100,1"}));
+
+    // A full camera is released down to slot 9, whose spot comes back as a new contact in slot 0.
+    SpotAssociation full(0);
+    picture(full, tenSpots());
+    full.markNoPicture();
+    full.emptyPicture(false);
+    EXPECT_EQ(slotLines(full), slotsFrom({}));
+    for (int s = 0; s < SpotAssociation::kSlots; ++s)
+        EXPECT_TRUE(full.previousPoint(s).isNull()) << "slot " << s;
+    picture(full, {tenSpots().back()});
+    EXPECT_EQ(slotLines(full), slotsFrom({"1350,600,1"}));
 }
 
 // Laser mode: 301 pictures in a row without a spot in the area (spots outside it, or no lit pixel at all)
